Timed waiting on the Wayland connection goes wrong when requests cannot all be written. If the socket is full, the unsent requests stay queued until the compositor happens to send something, so a wait for their answer can run into its deadline. If the compositor has closed the socket, the wait gives up its prepared read and may then read anyway. A failing poll is also taken for a passed deadline. Waits should send the remaining requests as soon as there is room, report the compositor's reason for closing, and throw EWayland when polling fails.

DispatchOnce prepares a read, flushes, polls, reads and dispatches. The weak part is what happens between the flush and the read. The present code allows for a flush that sends everything and for one that meets a full socket. It does not act properly on the second, and it mishandles a third outcome, a socket that the compositor has closed.

Take the full socket first. When wl_display_flush fails with EAGAIN, the comment says that the rest goes after the read, and the code polls with POLLIN only. That relies on the compositor sending something. If the request that would make it answer is among those still queued, nothing arrives, poll waits out the whole deadline, and the function returns false. DispatchUntil then gives up if its condition still does not hold, although the compositor may have made room in the socket long before.

Here is an example with 500 ms left until the deadline. The flush returns -1 with EAGAIN, the compositor drains the socket after 5 ms, and it has nothing to say until it sees the queued request. Today poll gets events equal to POLLIN and a timeout of 500, returns 0, and the result is false. With the new lines poll gets POLLIN | POLLOUT and returns after about 5 ms with revents equal to POLLOUT. The second flush then sends the rest, and the next poll, back on POLLIN alone, waits up to 495 ms for the answer. The answer is read and dispatched, and the result is true.

The closed socket is subtler. libwayland does not record an EPIPE from a flush as a display error, because the compositor normally writes its protocol error before closing, and that event can still be read. Today any failure other than EAGAIN leads to wl_display_cancel_read followed by ThrowIfFailed. ThrowIfFailed throws when the connection has failed, and it probably learns that from wl_display_get_error, which is still 0 here. So it returns, and execution falls through to poll and wl_display_read_events with no prepared read behind them, which libwayland does not permit.

As values: the flush returns -1 with EPIPE and wl_display_get_error gives 0. At present the read is cancelled, nothing is thrown, poll reports the hang-up, and wl_display_read_events is called without its preparation. With the new lines SendQueued returns TSent::PeerClosed, the prepared read is kept, and poll returns at once because the socket is readable or hung up. The read then fetches the compositor's last events. If an error event is among them, dispatching records it and ThrowIfFailed can name it. If there is none, the end of the stream itself becomes a recorded error.

I cannot tell these cases apart by errno alone. Once an earlier read has recorded EPIPE as a fatal error, every later flush fails with the same EPIPE, and then there is nothing left to read. So SendQueued asks wl_display_get_error: a recorded error gives TSent::Failed, and none gives TSent::PeerClosed. In the Failed case DispatchOnce still cancels the read and calls ThrowIfFailed, which is now sure to have an error to report.

The simplest alternative would be to throw straight away on EPIPE. That would end the misuse of the read, but it would replace the compositor's explanation with a bare broken pipe, and the explanation is what somebody needs to find a bad request. Another alternative is to poll for POLLOUT alone until everything is sent, and only then wait for input. I prefer to watch both directions, because a compositor that is itself blocked on writing to us may take no more requests until we read.

The loop goes round again only when revents is exactly POLLOUT. If POLLIN, POLLHUP or POLLERR is set as well, the read comes first, and a later call flushes what is left. The loop does not spin, because it asks for POLLOUT only after a flush has filled the socket. When the deadline has already passed, poll gets a timeout of 0, so what has already come is still read, as before. Requests may also go out in that case if there is room.

Polling itself moves into PollUntil, which keeps the present arithmetic: the time left is worked out anew after EINTR, rounded up to whole milliseconds and clamped between 0 and 1 << 30. Since every turn of the outer loop passes the same deadline, flushing several times does not lengthen the wait.

Then there is a poll that fails for a reason other than EINTR. The condition ready <= 0 currently treats -1 like 0, so the caller is told that the deadline has passed. I want an EWayland that carries the text of errno. The value has to be saved before wl_display_cancel_read, which may overwrite it, and the cancel must still come before the throw. A caller that got false in this case now gets an exception, which fits, since the connection class already reports its failures as EWayland.

Flush goes through SendQueued too, so that both places read a flush result in the same way. Its results stay as they are: it returns quietly on a full socket, also on a closed one whose reason has not been read, and calls ThrowIfFailed when an error is recorded. The clipboard and Escape code call it as a plain send, so I do not want it to start reading or throwing on a closed socket. Its comment should say that the next round trip or dispatch reports the closure. No declaration has to change, because the helpers are local to this file.

A test should pin down the full socket with a small server that stops reading until the client's flush meets EAGAIN, then resumes and answers only the last request. DispatchUntil should return true well before its deadline. A second test should have the server send a protocol error and close while requests are still queued, and expect an EWayland that names the protocol error. The poll failure can probably be provoked by lowering the soft RLIMIT_NOFILE to 0 during the wait, which makes poll fail with EINVAL on Linux. A wait on a silent compositor should still return false at its deadline.

@@ -4,7 +4,8 @@
  * the proxies and attaches their listeners, and the listeners fill in the outputs and the
  * presentation clock. Later dispatching, whether by Roundtrip or DispatchOnce, runs those same
  * callbacks, so outputs and globals can change during either. Failures end in ThrowIfFailed, which
- * turns the display's error state into an EWayland message.
+ * turns the display's error state into an EWayland message; a failure that leaves no such state,
+ * as that of poll, is thrown as EWayland where it happens.
  */
 #include "wl_connection.h"
 
@@ -83,6 +84,34 @@
 void OnOutputText(void*, wl_output*, const char*) {}
 const wl_output_listener output_listener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
                                             OnOutputScale,    OnOutputText, OnOutputText};
+
+// What became of the requests queued for the compositor. PeerClosed is no recorded error yet: the
+// compositor sends its reason before it closes the socket, and that can still be read.
+enum class TSent { All, SocketFull, PeerClosed, Failed };
+
+TSent SendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return TSent::All;
+  if (errno == EAGAIN) return TSent::SocketFull;
+  // errno would not do here: an EPIPE recorded by an earlier read comes back from every flush, and
+  // then there is nothing left to read.
+  return wl_display_get_error(display) == 0 ? TSent::PeerClosed : TSent::Failed;
+}
+
+// poll on one descriptor until `deadline`, carried on after signals; returns what poll does, with
+// its errno.
+int PollUntil(pollfd& watch, std::chrono::steady_clock::time_point deadline) {
+  int ready;
+  do {
+    // Worked out anew after an interrupted poll, so signals do not lengthen the wait. Rounding up
+    // makes 0.4 ms left a 1 ms wait; rounding down would spin with zero timeouts until the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A passed deadline gives 0, and the upper bound, about 12 days, keeps a very distant one
+    // within int.
+    ready = poll(&watch, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -214,13 +243,14 @@
 }
 
 void TConnection::Flush() {
-  // EAGAIN: the socket is full; the rest goes with the next flush or read.
-  if (wl_display_flush(display_.get()) < 0 && errno != EAGAIN) ThrowIfFailed();
-}
-
-// Follows libwayland's sequence of prepare, flush, poll, read, dispatch. True means a batch was
-// handled, not that the caller's condition holds, so DispatchUntil tests that again after each
-// call.
+  // When the socket is full, the rest goes with the next flush or dispatch. When the compositor has
+  // closed it, the next round trip or dispatch reads the reason and reports it.
+  if (SendQueued(display_.get()) == TSent::Failed) ThrowIfFailed();
+}
+
+// Follows libwayland's sequence of prepare, flush, poll, read, dispatch, with flush and poll
+// repeated while the socket has no room for all requests. True means a batch was handled, not that
+// the caller's condition holds, so DispatchUntil tests that again after each call.
 bool TConnection::DispatchOnce(std::chrono::steady_clock::time_point deadline) {
   wl_display* display = display_.get();
   // Events already queued count as a batch without reading the socket.
@@ -228,28 +258,27 @@
     if (wl_display_dispatch_pending(display) < 0) ThrowIfFailed();
     return true;
   }
-  // EAGAIN: the socket is full; the rest goes after the read.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    ThrowIfFailed();
-  }
-  // Polled even once the deadline has passed (for nothing then): what has
-  // already come is still read.
   pollfd watch{wl_display_get_fd(display), POLLIN, 0};
   int ready;
   do {
-    // Worked out anew after an interrupted poll, so signals do not lengthen the wait. Rounding up
-    // makes 0.4 ms left a 1 ms wait; rounding down would spin with zero timeouts until the
-    // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A passed deadline gives 0, and the upper bound, about 12 days, keeps a very distant one
-    // within int.
-    ready = poll(&watch, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
-  } while (ready < 0 && errno == EINTR);
+    const TSent sent = SendQueued(display);
+    if (sent == TSent::Failed) {
+      wl_display_cancel_read(display);
+      ThrowIfFailed();
+    }
+    // With requests left over, room in the socket ends the poll too, so they go out even while the
+    // compositor is silent. Input stays watched: the compositor may take no more until we read.
+    watch.events = static_cast<short>(sent == TSent::SocketFull ? POLLIN | POLLOUT : POLLIN);
+    // Polled even once the deadline has passed (for nothing then): what has
+    // already come is still read.
+    ready = PollUntil(watch, deadline);
+  } while (ready > 0 && watch.revents == POLLOUT);
   if (ready <= 0) {
     // A prepared read must end in a read or a cancel, or other threads reading this display could
     // wait for it forever.
+    const int cause = errno;  // the cancel may change it
     wl_display_cancel_read(display);
+    if (ready < 0) throw EWayland("cannot wait for the Wayland display " + name_ + ": " + std::strerror(cause));
     return false;
   }
   if (wl_display_read_events(display) < 0) ThrowIfFailed();
